When the child process that reads the property lists within bounds dies, the bounded reading test says little more than "signal 9". Someone then has to hunt through the fixtures by hand for the list that hangs, crashes or runs out of memory.

The failure should name the lists at which a child dies when it reads just that one, along with what is known of the child's end. If no list is deadly by itself, it should say so. The present bounds and the present comparison should stay as they are. The naming itself needs a test too.

The bounded test does its reading in one call of `resultOfChild` and compares the returned string with "read otherwise: ". The mismatches go into that string, so a list that is read against its verdict is probably named there already. This works only if the child lives long enough to return. If it dies, `resultOfChild` answers "signal 9" or the like, and whatever the child had collected dies with it.

These deaths are what the bounds are for, so the most important failure has the poorest message. Suppose one list makes the reader loop until the 60 seconds of processor time are used up. Under the present lines the comparison shows "signal 9" against "read otherwise: ", and no file is named. With the new lines the same comparison still fails, and a second failure follows that reads "reading dies at: " and then, for a list called loop.plist, "loop.plist (signal 9) ".

The obvious alternative is one child per list from the start. I decide against it because it weakens the check: today 60 seconds and 512 MiB cover the single child that does the reading, while separate children would each get the full allowance. So the single child stays the judge, and separate children serve only to explain a failure. Another way is to have the child report each name before it reads the list, but `resultOfChild` passes on only the final string, and for a signal it drops even what was written. That would mean changing a shared helper for the sake of one test.

The explanation must start on the right condition. Looking for "signal" at the front of the result is too narrow, because a child can also end without a signal and without an answer, as a sanitizer typically does when it exits with an error status. In that case `resultOfChild` returns an empty string. I therefore ask whether the result starts with "read otherwise: ". If it does, the child finished and its own message is sufficient. If it does not, the lists are tried one at a time. An ordinary passing run pays nothing for this.

`deadlyLists` takes the rows and a callable that receives a name, and runs that callable in a fresh child for each row. A child that finishes returns "ended", and any other result marks the name as deadly. An empty result is shown as "no answer", since empty parentheses would puzzle the reader. A death may also come from the lists together, for instance when memory adds up over the whole pass. Then no single list is to blame, and "none by itself" tells the reader to look at the sum.

Both uses of the bounds have to agree, or a list could die in the whole pass and survive alone merely because the limits differ. For that reason `kSeconds` and `kMemory` move out of the test to namespace scope with their values unchanged. A row whose file is not on this machine is passed over in the second pass, because its callable reads only when `fixturePath` finds something. The second pass can be slow if several lists hang, as each may use its 60 seconds, but that happens only after the test has already failed.

The new helper needs a test of its own, because the path that uses it never runs while the reader behaves. Letting the callable decide what happens makes that easy without a hostile file. With three made-up names, one callable returns for ends.plist, leaves through `std::_Exit(1)` for exits.plist and raises `SIGKILL` for killed.plist. The expected text is "exits.plist (no answer) killed.plist (signal 9) ". The order is certain because the JSON object keeps its keys sorted. A callable that does nothing must give "none by itself".

The existing comparison stays in place word for word, so no check becomes weaker. The added `ADD_FAILURE` can fire only when the result lacks the expected beginning, and in that case the comparison has failed already. `std::raise` needs `<csignal>`, which I include directly instead of relying on the bounded-child header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,29 @@
 
 Result<Value> read(const Data& data) {
     return PropertyListSerialization::propertyListWithData(data);
+}
+
+// What a child that reads lists may take.
+constexpr rlim_t kSeconds = 60;
+constexpr rlim_t kMemory = rlim_t{512} << 20;
+
+/// Calls `work` with the name of each row, each time in a child of its own. Returns the names at
+/// which the child dies, with what is known of its end, or "none by itself".
+template <class Work>
+std::string deadlyLists(const Json& rows, Work work) {
+    std::string deadly;
+    for (const auto& item : rows.items()) {
+        const std::string& name = item.key();
+        const std::string end = test::resultOfChild(kSeconds, kMemory, [&name, &work] {
+            work(name);
+            return std::string("ended");
+        });
+        if (end != "ended") {
+            // A child that exits early leaves an empty result, not a signal.
+            deadly += name + " (" + (end.empty() ? "no answer" : end) + ") ";
+        }
+    }
+    return deadly.empty() ? "none by itself" : deadly;
 }
 
 /// What another reader saw in the list, from the file that lies beside it: JSON, or the old text
@@ -130,9 +154,23 @@
     }
 }
 
+TEST(RealPropertyLists, AreNamedWhereAChildDies) {
+    const Json rows = {{"ends.plist", Json::object()},
+                       {"exits.plist", Json::object()},
+                       {"killed.plist", Json::object()}};
+    const auto work = [](const std::string& name) {
+        if (name == "exits.plist") {
+            std::_Exit(1);
+        }
+        if (name == "killed.plist") {
+            std::raise(SIGKILL);
+        }
+    };
+    EXPECT_EQ(deadlyLists(rows, work), "exits.plist (no answer) killed.plist (signal 9) ");
+    EXPECT_EQ(deadlyLists(rows, [](const std::string&) {}), "none by itself");
+}
+
 TEST(RealPropertyLists, AreReadWithinBounds) {
-    constexpr rlim_t kSeconds = 60;
-    constexpr rlim_t kMemory = rlim_t{512} << 20;
     // Reading runs under resultOfChild with 60 seconds and 512 MiB (512 << 20 bytes); only the
     // string it returns is compared.
     const std::string result = test::resultOfChild(kSeconds, kMemory, [] {
@@ -150,6 +188,14 @@
         return "read otherwise: " + readOtherwise;
     });
     EXPECT_EQ(result, "read otherwise: ");
+    // A child that died could not say at which list, so each is tried alone.
+    if (!result.starts_with("read otherwise: ")) {
+        ADD_FAILURE() << "reading dies at: " << deadlyLists(verdicts(), [](const std::string& name) {
+            if (const auto path = test::fixturePath("plist/" + name)) {
+                static_cast<void>(read(contentsOf(*path)));
+            }
+        });
+    }
 }
 
 }  // namespace
